The file selector tests mostly check files and folders that are present, and say little about ones that have gone. Please cover these cases: the current filters stop matching the selected file, a refresh asks for a name the folder does not hold, a readable folder is selected after an unreadable one, and a saved state names a file that has since been deleted. Also cover a root path that already exists wholly or in part, and one that runs through a regular file. Users meet these situations whenever the disk changes, so a regression there should fail a test.

The selector remembers or receives names that the disk may no longer honour: a selected file, a file to select after a refresh, a saved state and a root path. The present checks mostly follow the path where the name resolves. After `SetFilters(&both)` the selected `a.txt` is still in the list, and the root test creates a path of which nothing exists yet. The failure side has two checks, a disabled and empty list for a vanished folder and an `EkException` for `Q:/none`, and neither looks at what comes afterwards or at a path that fails partway.

The header states enough to decide what to expect. The list always shows the entries of the tree's folder that pass the current filters, `SetFilters` keeps the selected file, an inaccessible folder leaves the list disabled and empty, and the constructor creates the root with every missing folder above it or throws. I derive each new expectation from one of those statements. Where the header does not say which row ends up selected once the wanted file is missing, I only assert that the missing name is not reported. Demanding an empty name, or a particular neighbour, would invent a rule.

For filters, the folder `docs` holds `a.txt` and `b.doc`. Today the sequence ends with both files listed and `a.txt` selected, which shows that a surviving selection is kept but not what happens to one that is filtered out. I select `b.doc`, confirm it with an `ASSERT_EQ`, and switch to the text filter. The list must then be just `a`, with the extension hidden, and `GetSelectedFileName` must not return `b.doc`. A selector that cached the old name instead of reading the list would fail here.

The same test is a good place for a refresh with a name that does not exist. Going back to `both` and calling `RefreshFileList("gone.txt")` has to list `a.txt` and `b.doc` as before, without claiming that `gone.txt` is selected. Returning to `both` also matters for the check that follows: it expects `top.txt` with its extension, which the single text filter would shorten to `top`.

The inaccessible folder test stops once the list is disabled and has no items. A selector that disabled the list and never enabled it again would pass it, although the user could then pick nothing on any drive. Selecting `D:` with `a.txt` afterwards closes that hole: the list must be enabled, hold `a.txt` and have it selected. I prefer moving to another folder over recreating the lost one, because `D:` is known to be readable and the check then concerns the list's recovery alone.

For saved state I want a separate test rather than more steps in the existing one, since the deletion has to fall between `SaveState` and `LoadState`. The state is saved with `docs` and `y.txt` selected, then `y.txt` is removed from the host folder and a new selector is made. It starts on `z.txt` in the root, so a restore that gave up altogether would leave the root listed. The expected result is `D:/docs` with only `x.txt` in the list, and a selected name other than `y.txt`.

The root test gains three paths around one file, `half/kept.txt`. With `D:/half/rest` only the last folder is missing, so it must appear while `kept.txt` survives. With `D:/half` nothing is missing, and the selector must simply list `kept.txt`. With `D:/half/kept.txt/sub` a regular file stands where a folder is needed, so creation cannot succeed and the constructor should throw, just as it does for the unmapped drive. I also check that the file is still a regular file after the failure.

None of this needs new helpers or includes, because `File`, `Make`, `Texts` and the filesystem alias already cover the setup. The one expectation that rests on code outside the header's wording is the path through a file: it assumes that path creation reports the operating system's refusal, which the `Q:` case makes very likely. The existing checks stay as they are.

@@ -130,6 +130,17 @@
   // again by name, although its shown text has changed from "a" to "a.txt".
   EXPECT_EQ(Texts(), (std::vector<std::string>{"a.txt", "b.doc"}));
   EXPECT_EQ(selector->GetSelectedFileName().Utf8(), "a.txt");
+  // Filters that no longer pass the selected file leave it neither listed nor selected.
+  selector->SelectFile("b.doc");
+  ASSERT_EQ(selector->GetSelectedFileName().Utf8(), "b.doc");
+  selector->SetFilters(&text);
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"a"}));
+  EXPECT_NE(selector->GetSelectedFileName().Utf8(), "b.doc");
+  // A name that the folder doesn't hold doesn't keep the folder from being listed.
+  selector->SetFilters(&both);
+  selector->RefreshFileList("gone.txt");
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"a.txt", "b.doc"}));
+  EXPECT_NE(selector->GetSelectedFileName().Utf8(), "gone.txt");
   // Selecting in the tree refills through its posted event.
   selector->tree->SelectPath("", true);
   host.queue.ProcessEvents();
@@ -195,6 +206,11 @@
   // and shows the failure as a disabled, empty list.
   EXPECT_FALSE(selector->list->GetFlag(EkControlFlag::enabled));
   EXPECT_EQ(selector->list->GetItemCount(), 0);
+  // The failure doesn't stick: a readable folder enables and fills the list again.
+  selector->SelectDirectory("D:", "a.txt");
+  EXPECT_TRUE(selector->list->GetFlag(EkControlFlag::enabled));
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"a.txt"}));
+  EXPECT_EQ(selector->GetSelectedFileName().Utf8(), "a.txt");
 }
 
 TEST_F(FileSelectorTest, DoubleClicksActivateFilesAndEnterFolders) {
@@ -338,6 +354,26 @@
   EXPECT_TRUE(selector->tree->GetFlag(EkControlFlag::enableSaveState));
 }
 
+TEST_F(FileSelectorTest, StateOfADeletedFileStillRestoresTheFolder) {
+  File("docs/x.txt");
+  File("docs/y.txt");
+  File("z.txt");
+  Make("D:", nullptr);
+  selector->SelectDirectory("docs", "y.txt");
+  ASSERT_EQ(selector->GetSelectedFileName().Utf8(), "y.txt");
+  EkXmlItem state(nullptr, "state");
+  selector->SaveState(state);
+  fs::remove(d + "/docs/y.txt");
+
+  Make("D:", nullptr);
+  // Starts in the root, so that a restore that gave up would leave z.txt listed.
+  selector->RefreshFileList("z.txt");
+  selector->LoadState(state);
+  EXPECT_EQ(selector->GetSelectedDirectory().Utf8(), "D:/docs");
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"x.txt"}));
+  EXPECT_NE(selector->GetSelectedFileName().Utf8(), "y.txt");
+}
+
 TEST_F(FileSelectorTest, TheRootIsCreated) {
   // Neither "new" nor "deeper" exists yet, so both levels have to be created.
   Make("D:/new/deeper", nullptr);
@@ -345,6 +381,18 @@
   EXPECT_EQ(selector->GetRootPath().Utf8(), "D:/new/deeper");
   // Q: is mapped to no folder, so the root can't be created and the constructor throws.
   EXPECT_THROW(EkFileSelector(nullptr, "s", "Q:/none", nullptr, 0x76), EkException);
+  // Of a root that exists in part, the missing folder is added and the rest is kept.
+  File("half/kept.txt");
+  Make("D:/half/rest", nullptr);
+  EXPECT_TRUE(fs::is_directory(d + "/half/rest"));
+  EXPECT_TRUE(fs::is_regular_file(d + "/half/kept.txt"));
+  // A root that exists already is used as it is.
+  Make("D:/half", nullptr);
+  selector->RefreshFileList(EkString());
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"kept.txt"}));
+  // No folder can be made below a file, and the attempt leaves the file alone.
+  EXPECT_THROW(EkFileSelector(nullptr, "s", "D:/half/kept.txt/sub", nullptr, 0x76), EkException);
+  EXPECT_TRUE(fs::is_regular_file(d + "/half/kept.txt"));
 }
 
 TEST_F(FileSelectorTest, ClosingTheNodeThatHoldsTheSelectionRefillsTheList) {
